text_bench always puts two text fields in its movie, one in a system font and one in a font the movie embeds, and times them together. When a figure gets worse, nobody can tell which kind of font is responsible. Let the user pick the field to measure with `--font both|system|embedded`. The choice should apply to the text-change pictures as well, and the heading of the report should say which fields were shown. An unknown value gets the usage message. Without the option, the movie and the report stay as they are today.

The benchmark exists to show what text fields cost, but the movie it draws always places both the `device` field and the `embedded` field. Each timing around `render` therefore covers the sum of a field in a system font and a field in an embedded font. These two probably take different routes to their glyphs, so a slower sum does not say where to look.

The smallest useful control is a choice of which fields the movie places. I add `--font` with the values `both`, `system` and `embedded`, and keep `both` as the default, so a plain run still builds the movie it builds now. Timing the two fields separately inside one run is the other possibility, but both are drawn by a single `render` call. It would need more players and more report lines in every run, and it would change the output that people already compare. An option leaves those figures alone.

The choice is held in a small enum, `Fields`, rather than in two booleans passed from `main`. Two booleans would allow a movie with neither field, which makes no sense for this benchmark. `benchMovie` derives `showSystem` and `showEmbedded` from the enum, and these guard the two `placeObject` tags. The moving shape is placed regardless of the choice, because it is what makes each frame differ from the last.

I guard the placements and leave the definitions of both fields in the movie. A character that is defined but never placed is not on the display list, so it should add nothing to the drawing. It does still take part in loading, and a memory figure for the whole process will include its small share. I accept that, because the option is about the cost of pictures, and the comment on `benchMovie` says that both fields are defined.

The script in `setTexts` needs more care than the placements. Today it assigns `htmlText` to `device` and to `embedded`, then traces the `text` of `embedded`. If only the system font field is placed, the name `embedded` refers to nothing, so the trace would most likely report an undefined value. `main` then compares consecutive traces and rejects any from the second on that is shorter than 900 characters or equal to the one before it. A system-only run would fail that check even though nothing is wrong with the text.

So the script is assembled from the fields that are shown, and it traces `embedded` when that field is there and `device` otherwise. For `both` with seed 1, the script still gives `device` the result of `htmlText(1)`, gives `embedded` the result of `htmlText(2)`, and traces `embedded`, with the same text handed to the assembler as now. For `system` with seed 1, it gives `device` the result of `htmlText(1)` and traces `device`. The next frame uses seed 2, which starts from a different word, so the check that the text changed keeps its meaning and I do not loosen it.

On the command line, `text_bench --font system` today matches no branch in `main`, prints the usage line and returns 2. With the new branch it runs and prints the heading "text_bench: 640x480, one wrapped HTML field of ~1000 characters (system font)". `text_bench --font serif` still prints the usage line and returns 2, because `parseFields` returns false and the argument falls through to the existing `else`. A trailing `--font` without a value ends there too, through the same `i + 1 < argc` test that `--frames` uses. If the option is given twice, the last value wins, as it does for `--frames`.

The heading has to follow the choice, since a report that claims two fields after measuring one would mislead anyone who compares saved output. `describe` returns the wording for each case, and for `both` it produces exactly the text printed today. The `load` lambda captures `fields`, so the movie with fixed text and the movie with changing text show the same selection, and the figures within one report belong together.

Two comments in `main` would become false. One says that each picture lays both fields out again, and the other says that the scripts report the embedded field's text. I reword both to speak of the fields shown, and I extend the usage text at the top and in the error message so that the option can be found.

The program checks part of this itself: a run with each of the three values should finish with status 0, which means the traced text was long enough and changed between frames. A test from outside should also pin the heading for each value, and the status 2 for an unknown one. The single-field figures need not add up to the `both` figure, because the background, the moving shape and the fixed work of a picture are included in every run.

@@ -4,7 +4,10 @@
 // lays the text out), of later pictures (layout kept between frames), of a picture after the text changed
 // (laid out again), and the peak memory of the process.
 //
-// usage: text_bench [--frames N]
+// With --font system or --font embedded the movie shows just the field in that font, so that the cost of
+// each kind of font can be read on its own.
+//
+// usage: text_bench [--frames N] [--font both|system|embedded]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -83,8 +86,34 @@
     return defineFont2(font, 2);
 }
 
-// With `changing`, each frame's script gives both fields new HTML (the movie alternates two texts).
-Bytes benchMovie(bool changing) {
+// The fields a run shows: the one in the system font, the one in the embedded font, or both.
+enum class Fields { Both, System, Embedded };
+
+// Reads the value of --font; false when it is none of the known ones.
+bool parseFields(const char* value, Fields& fields) {
+    if (!std::strcmp(value, "both"))
+        fields = Fields::Both;
+    else if (!std::strcmp(value, "system"))
+        fields = Fields::System;
+    else if (!std::strcmp(value, "embedded"))
+        fields = Fields::Embedded;
+    else
+        return false;
+    return true;
+}
+
+// The fields shown, as the heading of the report puts it.
+const char* describe(Fields fields) {
+    if (fields == Fields::System) return "one wrapped HTML field of ~1000 characters (system font)";
+    if (fields == Fields::Embedded) return "one wrapped HTML field of ~1000 characters (embedded font)";
+    return "two wrapped HTML fields of ~1000 characters (system font, embedded font)";
+}
+
+// Both fields are defined; those that `fields` names are placed. With `changing`, each frame's script gives
+// the placed fields new HTML (the movie alternates two texts) and traces the text of one of them.
+Bytes benchMovie(bool changing, Fields fields) {
+    const bool showSystem = fields != Fields::Embedded;
+    const bool showEmbedded = fields != Fields::System;
     Header h;
     h.version = 8;
     h.xmax = 640 * 20;
@@ -119,13 +148,13 @@
     pa.characterId = 3;
     pa.name = std::string("device");
     pa.matrix = MatrixSpec{1, 1, 0, 0, 5 * 20, 5 * 20};
-    m.tag(26, placeObject(pa, 2));
+    if (showSystem) m.tag(26, placeObject(pa, 2));
     PlaceSpec pb = pa;
     pb.depth = 2;
     pb.characterId = 4;
     pb.name = std::string("embedded");
     pb.matrix = MatrixSpec{1, 1, 0, 0, 325 * 20, 5 * 20};
-    m.tag(26, placeObject(pb, 2));
+    if (showEmbedded) m.tag(26, placeObject(pb, 2));
     PlaceSpec pd;
     pd.depth = 3;
     pd.characterId = 5;
@@ -133,11 +162,16 @@
     m.tag(26, placeObject(pd, 2));
     auto setTexts = [&](int seed) {
         if (!changing) return;
-        m.tag(12, avm1test::assemble("push 'device'; getvar; push 'htmlText' '" + htmlText(seed) +
-                                     "'; setmember; push 'embedded'; getvar; push 'htmlText' '" +
-                                     htmlText(seed + 1) +
-                                     "'; setmember; push 'embedded'; getvar; "
-                                     "push 'text'; getmember; trace"));
+        std::string script;
+        auto setText = [&](const std::string& name, int textSeed) {
+            script += "push '" + name + "'; getvar; push 'htmlText' '" + htmlText(textSeed) +
+                      "'; setmember; ";
+        };
+        if (showSystem) setText("device", seed);
+        if (showEmbedded) setText("embedded", seed + 1);
+        script += std::string("push '") + (showEmbedded ? "embedded" : "device") +
+                  "'; getvar; push 'text'; getmember; trace";
+        m.tag(12, avm1test::assemble(script));
     };
     setTexts(1);
     m.showFrame();
@@ -160,20 +194,23 @@
 
 int main(int argc, char** argv) {
     int frames = 200;
+    Fields fields = Fields::Both;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--font") && i + 1 < argc && parseFields(argv[i + 1], fields))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: text_bench [--frames N]\n");
+            std::fprintf(stderr, "usage: text_bench [--frames N] [--font both|system|embedded]\n");
             return 2;
         }
     }
     player::RenderOptions o;
     o.quality = player::Quality::High;
     std::vector<player::Pixel> pixels(640 * 480);
-    auto load = [](player::Player& p, bool changing) {
+    auto load = [fields](player::Player& p, bool changing) {
         std::string error;
-        if (!p.loadBytes(benchMovie(changing), "text_bench.swf", &error)) {
+        if (!p.loadBytes(benchMovie(changing, fields), "text_bench.swf", &error)) {
             std::fprintf(stderr, "text_bench: %s\n", error.c_str());
             std::exit(1);
         }
@@ -193,7 +230,7 @@
     }
     if (p.picturesReused() != 0) std::fprintf(stderr, "text_bench: pictures were reused; figures too low\n");
 
-    // The text changes every frame: each picture lays both fields out again (advance() sets the text).
+    // The text changes every frame: each picture lays the shown fields out again (advance() sets the text).
     player::Player q;
     std::vector<std::string> texts;
     q.setTraceHandler([&](const std::string& line) { texts.push_back(line); });
@@ -207,7 +244,7 @@
         q.render(pixels.data(), 640, 480, 640, o);
         changed += ms(a, Clock::now());
     }
-    // The scripts report the embedded field's text: it must have changed from frame to frame.
+    // The scripts report the text of one of the shown fields: it must have changed from frame to frame.
     for (size_t i = 1; i < texts.size(); ++i)
         if (texts[i] == texts[i - 1] || texts[i].size() < 900) {
             std::fprintf(stderr, "text_bench: the text did not change as the movie says\n");
@@ -215,8 +252,7 @@
         }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf(
-        "text_bench: 640x480, two wrapped HTML fields of ~1000 characters (system font, embedded font)\n");
+    std::printf("text_bench: 640x480, %s\n", describe(fields));
     std::printf("  first picture (layout made):     %8.2f ms\n", first);
     std::printf("  later pictures (layout kept):    %8.2f ms/frame over %d frames\n", cached / frames,
                 frames);
